`mvroster units` prints either one roster or all four, so getting just the enemy and player tables takes two runs. Let it accept several roster names separated by commas, as in `units enemy,player`, and reject a list containing an unknown name before printing anything.

PrintUnits compares the whole of `only` with each name in kRosters, so the argument can select exactly one roster, or all of them when it is null. With `enemy,player` no strcmp matches, `known` stays false, and the call prints `no roster "enemy,player"` to stderr and returns 2. The caller passes either argv[2] or nullptr, so a list has to arrive inside that one string. A comma is a safe separator because none of the four roster names contains one.

I split `only` at the commas and look up each entry in kRosters, setting a flag in an array parallel to the table. Printing then walks kRosters as it does today. The alternative is to print each roster as its entry is read, but then `enemy,bogus` would emit a whole table before failing, and `enemy,enemy` would print the same table twice. With the flags, all names are settled first, a repeated name has no further effect, and the tables come out in table order. `player,enemy` therefore prints enemy first, and the comment above kRosters has to say that its order now governs a list as well.

Under the new lines `enemy,player` runs PrintEnemies and then PrintPlayers and returns 0. For `enemy,bogus` the message names only `bogus`, which is more helpful than quoting the whole list, and the result is 2 with nothing on stdout. A single name and a null pointer select what they do now. An empty entry matches no roster, so `enemy,` is refused with an empty name in the message, just as an empty argument already is.

The signature does not change, so the caller still compiles as it is. Any usage text elsewhere probably still describes a single name, which remains valid. A test should pin down the table order for `player,enemy`, the single table for `enemy,enemy`, and the empty stdout and return value 2 for `enemy,bogus` and `enemy,`.

@@ -190,7 +190,7 @@
     void (*print)();
 };
 
-// The order here is the order of output when no roster is named.
+// The order here is the order of output, both when no roster is named and when several are.
 const Roster kRosters[] = {
     {"enemy", PrintEnemies}, {"hard", PrintTwins}, {"player", PrintPlayers}, {"other", PrintOthers}};
 
@@ -216,17 +216,25 @@
 
 int PrintUnits(const char* only)
 {
-    // No name means all rosters; a name must match a table entry exactly, and this is settled
-    // before anything is printed.
-    bool known = only == nullptr;
+    // No name means all rosters; otherwise `only` is one name or several separated by commas. Each
+    // must match a table entry exactly, and this is settled before anything is printed.
+    bool wanted[std::size(kRosters)] = {};
+    for (const char* entry = only; entry != nullptr;) {
+        const std::string name(entry, std::strcspn(entry, ","));
+        bool known = false;
+        for (const Roster& r : kRosters)
+            if (name == r.name)
+                known = wanted[&r - kRosters] = true;
+        if (!known) {
+            std::fprintf(stderr, "mvroster: no roster \"%s\" (enemy, hard, player or other)\n", name.c_str());
+            return 2;
+        }
+        // A comma at the very end leaves an empty last entry, which is refused like any wrong name.
+        entry += name.size();
+        entry = *entry == ',' ? entry + 1 : nullptr;
+    }
     for (const Roster& r : kRosters)
-        known |= only && std::strcmp(only, r.name) == 0;
-    if (!known) {
-        std::fprintf(stderr, "mvroster: no roster \"%s\" (enemy, hard, player or other)\n", only);
-        return 2;
-    }
-    for (const Roster& r : kRosters)
-        if (!only || std::strcmp(only, r.name) == 0)
+        if (!only || wanted[&r - kRosters])
             r.print();
     return 0;
 }
